`Ground::meetsItself` misses an overlap between two stretches when one of them runs past the highest address and continues at 0. `Address` arithmetic in the model wraps, so those stretches do share bytes, yet the ground is reported as free of overlap. It should report such an overlap, so that the "overlaps itself" tests hold wherever an operand lies. Results for stretches that do not wrap must stay the same.

`meetsItself` sorts the stretches by start and compares each one with its successor in the list, always passing the lower start first. That is sound as long as a stretch can only reach towards higher addresses. `Address` is an unsigned integer of the target's width, though, and the model lets sums of addresses and displacements wrap. A stretch close to the top can therefore continue at 0 and cover the start of the first stretch in the list. The loop never asks about that pair, because it stops once the last stretch has been the second argument of `meet`.

`meet` itself needs no new arithmetic. It subtracts the starts as unsigned values, so the distance it computes is already the forward distance modulo the address width. Only the pair of last and first stretch is missing. I treat the sorted list as a circle, in which the successor of the last stretch is the first. The argument for checking only neighbours then holds all the way round: if a stretch covers the start of any other, it also covers the start of the next one ahead of it. Comparing every pair in both orders would also be correct, but it would give up the sort for quadratic work without finding anything more.

Take two 8-byte elements on a 64-bit target, one starting at 2^64 - 4 and the other at 0. Sorted, the element at 0 comes first. The present loop makes a single comparison, with a distance of 2^64 - 4, which is not less than 8, so the result is false. On the circle there is a second comparison, from the last stretch to the first. Its distance is 0 - (2^64 - 4), which wraps to 4, and 4 < 8 gives true. For the ordinary stretches (100, 8) and (108, 8), the forward distance is 8 and the closing distance is 2^64 - 8. Neither is less than 8, so the result remains false.

The closing comparison needs one guard. With a single stretch, the successor would be the stretch itself at distance 0, and every one-element ground would appear to overlap itself. Fewer than two stretches must therefore return false before the loop. The parameter names `lower` and `upper` in `meet` also become misleading, because in the closing pair the stretch we look from has the higher address. I rename them by direction and state the wrapping in the comment.

The callers that test an inverse or a solution turn a true result into `Undecided`. A call whose result wraps like this probably lies partly outside the modelled memory anyway, so it now ends as `Undecided` where it would otherwise probably fail later as out of memory. A test should pin down the wrapped pair, the adjacent pair at 100 and 108, and a single stretch, which must not meet itself.

@@ -25,12 +25,14 @@
     return list;
 }
 
-bool meet(const std::pair<Address, std::size_t>& lower, const std::pair<Address, std::size_t>& upper)
+bool meet(const std::pair<Address, std::size_t>& behind, const std::pair<Address, std::size_t>& ahead)
 {
-    // Looks only forward from lower's start: they share a byte when upper starts less than lower's
+    // Looks only forward from behind's start: they share a byte when ahead starts less than behind's
     // size beyond it, e.g. (100, 8) meets (107, 4) since 7 < 8 but not (108, 4); meets therefore
     // tries both orders.
-    return upper.first - lower.first < lower.second;
+    // The distance wraps as addresses do, so ahead may well have the lower address: 8 bytes that
+    // start 4 before the end of the address space meet (0, 4), which is 4 further on.
+    return ahead.first - behind.first < behind.second;
 }
 
 } // namespace
@@ -61,10 +63,15 @@
 bool Ground::meetsItself() const
 {
     // Once sorted by start, neighbours suffice: a stretch that reaches past its neighbour to a
-    // later one also covers that neighbour's start.
+    // later one also covers that neighbour's start. Addresses wrap, so the list is a circle, and
+    // the neighbour of the last stretch is the first.
     const Stretches list = sorted(stretches_);
-    for (std::size_t i = 1; i < list.size(); ++i) {
-        if (meet(list[i - 1], list[i]))
+    // A stretch on its own would be its own neighbour.
+    if (list.size() < 2)
+        return false;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const std::size_t next = (i + 1) % list.size();
+        if (meet(list[i], list[next]))
             return true;
     }
     return false;
